The table settings accept an English key or a German one for the same value, "Template" or "Vorlage" and "Open" or "Öffnen". Both lookups express this as nested default arguments that read inside out. Make the precedence easy to read, with unchanged results.

`GetTemplate` and the branch of `ExecwithPrgExt` that has no template file both read a value stored under one of two key names. Each passes a second `readString` call as the default argument of the first. The German key is therefore written innermost and evaluated first, although it only matters when the English key is missing. In `GetTemplate` the expression also breaks after `DBIni` and ends in `.trimmed()`, so it takes effort to see which call is trimmed.

I put the rule into one small function in the anonymous namespace. It picks the key name with `valueExists` and then makes a single `readString` call. Both places then list the two names in order of precedence. Reading the English key first and trying the German one when the text is empty looks simpler, but it gives a different result. `readString` uses its default only when the section or key is missing, and a key with an empty value yields the empty text. That empty value must keep hiding the German key.

Take a section that holds only `Vorlage=X:\v\a.dwg`. Today the inner call returns that path and the outer call hands it back as the default. With the new function `valueExists` is false for "Template", so "Vorlage" is read and gives the same path. Now take `Template=` with an empty value next to the same `Vorlage` line. The present code yields the empty text, so `candidate` is empty and the `else` branch is taken. The new code finds "Template" present and reads the same empty text. When both keys are missing, the result is an empty `QString` in either form.

The function takes the settings by reference, because both callers have already checked their pointer: one is inside `if (DBIni)` and the other is behind `settings ?`. The trimming stays in `GetTemplate`, since the "Open" lookup does no trimming of its own. Tests should pin down four cases for each pair of names: English key only, German key only, both present with the English one winning, and an empty English key beside a filled German one.

@@ -75,6 +75,14 @@
 QString localFolder(const QString &folder)
 {
     return folder.trimmed().isEmpty() ? QString() : zk::fs::localPath(folder.trimmed());
+}
+
+// A value the table settings hold under an English or a German key. The English
+// key wins when it is there, even with an empty value; empty when both are missing.
+QString readEitherKey(const zk::ini::IniFile &settings, const QString &section, const QString &englishKey,
+                      const QString &germanKey)
+{
+    return settings.readString(section, settings.valueExists(section, englishKey) ? englishKey : germanKey);
 }
 
 } // namespace
@@ -249,10 +257,8 @@
     const QString fallback = entry ? entry->PrgTemplate : QString();
     QString result;
     if (DBIni) {
-        const QString candidate = DBIni
-                                      ->readString(section, QStringLiteral("Template"),
-                                                   DBIni->readString(section, QStringLiteral("Vorlage")))
-                                      .trimmed();
+        const QString candidate =
+            readEitherKey(*DBIni, section, QStringLiteral("Template"), QStringLiteral("Vorlage")).trimmed();
         if (!candidate.isEmpty() && QFileInfo(zk::fs::localPath(candidate)).isFile())
             result = candidate;
         else
@@ -319,8 +325,7 @@
                 std::max(templateFile.lastIndexOf(u'/'), templateFile.lastIndexOf(u'\\')) + 1);
             file = FileFolder(file) + FileBaseName(file) + u'_' + templateName;
         } else {
-            file = settings ? settings->readString(ExtSection, QStringLiteral("Open"),
-                                                   settings->readString(ExtSection, QStringLiteral("Öffnen")))
+            file = settings ? readEitherKey(*settings, ExtSection, QStringLiteral("Open"), QStringLiteral("Öffnen"))
                             : QString();
         }
     }
